The hosted mouse rule test runs every case on one shared ClickProbe, so a press left pending by one case shows up as a failure in the next, under the wrong description. Its cases also leave much of the rule untested. A release outside is tried only past the right edge, and the double click is never preceded by a completed click. Make the cases independent of each other and of their order. Cover releases past the other edges, at both extreme corners, after a press has already ended, and with a different button, plus a full double click. Keep today's checks.

The test builds one RecordingControlHost and one ClickProbe, places the probe as a 40 by 20 pixel area, and then runs a table of input sequences against it. Between cases the loop sets only probe.clicks back to 0. The press state lives inside the control and is carried from case to case. The comment above the loop justifies this by saying that every case ends with a release, so no press is left pending.

That justification assumes what the test is meant to prove. A release clears the pending press only if RouteMouseUp does its job, including when the release lands outside the control. If that part of the rule broke, the table would still run, but it would blame the wrong case.

Take a control that forgets to clear the press when the release is outside. Under the present lines, "released outside" presses at 10,10, releases at 45,10, counts 0 clicks and passes. The next case, "released without a press on the control", then releases at 10,10, finds the stale press and counts 1 instead of 0. The failure message says that a click came without a press, although the fault lies in the case before it. If the two cases were swapped, this pair would no longer reveal the fault at all.

The remedy is a probe for each case. The loop creates the ClickProbe, moves it to its 40 by 20 pixel area and hands it to the case's input function. The counter starts at 0 because the object is new, so the manual reset has no purpose any more. The table's functions can no longer capture a probe from the enclosing scope, so they take a ClickProbe reference as their parameter, and the std::function type in Case follows.

I considered keeping the shared probe and sending an extra release between cases. That would clean up through the very rule under test, so a broken rule would leak just as before. I also considered one TEST per sequence, but the table is compact, its descriptions already appear in the failure output, and the setup would be repeated many times. The host can stay shared: its declared members are colours, timers, a mode flag and a list of changed property names, none of which records a press.

Isolation has a cost that must be paid explicitly. Today the accidental carry-over is the only thing that checks that an outside release ends the press. With a fresh probe that check would vanish without notice, so it becomes a case of its own: press at 10,10, release at 45,10, release again at 10,10, and expect 0 clicks. This is the same input that two neighbouring cases feed to the shared probe today, so I am not asking anything new of the control, only giving the check its proper name. Its counterpart is a press followed by two releases inside, which must count 1, because the first release uses up the press.

The second weakness is how little of "inside" the table examines. The only outside release is at x = 45, past the right edge. A control that compared just x with its width would satisfy the present table completely. Fed a press at 10,10 and releases at -5,10, then 10,-5, then 10,25, each after its own press, that control would raise 3 clicks, whereas the rule calls for 0. The new case sends exactly these three pairs and expects 0, so each of the remaining edges takes part.

The opposite mistake is a bound that is too tight. A press at 10,10 released at 0,0 and another released at 39,19 must both click, so that case expects 2. These are the first and last pixels of a 40 by 20 area. For the outside points I stay five pixels beyond each edge, as the existing 45 does, because the purpose is to show which edges count and not to introduce a new statement about the exact boundary pixel.

The double click needs a more careful look. The present case sends a press, then RouteDoubleClick, then a release, and expects 0. On Windows a double click arrives as press, release, double click, release: the second press is itself the double-click message. In that sequence the first release raises one Click and the last raises none, so the right count is 1. The present table never checks this combined result, although it is what a user's double click produces.

I keep the shorter sequence, because it pins something distinct: a double click cancels a press that is still pending. Only its description changes, to say what it really covers, and the comment inside it stays true. The full sequence goes in front of it and expects 1. Given that a press and release inside counts 1 and that a release after RouteDoubleClick counts 0 even with a press pending, this total is consistent with what the existing cases already demand.

The button also deserves one more case. The table tries the right button for both press and release, which a control could satisfy by checking the button on the release alone. A press with the right button followed by a release with the left one at the same point must count 0, since the contract in HostedControl speaks of the left button going down on the control. I leave out chords in which both buttons are held at once, as the contract does not spell out what the right press does to a left press in progress.

Nothing outside this test is affected, since ClickProbe sits in an unnamed namespace and the control's code stays as it is. The comment above the loop has to change, because its reason for sharing the probe no longer applies. What the test should pin down afterwards is simple: each description stands for one complete input sequence from a known state, and a failure names the sequence that actually went wrong. I expect the cases to hold for the present control, as they follow from its documented rule and the checks already made.

@@ -343,37 +343,84 @@
 // button's release inside the control it went down on, and never the release that ends a double click.
 TEST(HostedMouseRule, ClickFollowsAReleaseInsideAfterAPressOnTheControl) {
   platform::RecordingControlHost host;
-  ClickProbe probe(host, "Probe");
-  // Coordinates below are pixels inside this 40 by 20 area.
-  probe.Move(0, 0, PixelsToTwips(40), PixelsToTwips(20));
   struct Case {
     const char* what;
-    std::function<void()> input;
+    std::function<void(ClickProbe&)> input;  // gets a fresh probe of 40 by 20 pixels
     int clicks;
   };
   const Case cases[] = {
       {"pressed and released inside",
-       [&] {
+       [](ClickProbe& probe) {
          probe.RouteMouseDown(kLeftButton, 0, 10, 10);
          probe.RouteMouseUp(kLeftButton, 0, 12, 11);
        },
        1},
-      {"released outside",
-       [&] {
+      {"released on the first and on the last pixel",
+       [](ClickProbe& probe) {
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 0, 0);
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 39, 19);
+       },
+       2},
+      {"released past the right edge",
+       [](ClickProbe& probe) {
          probe.RouteMouseDown(kLeftButton, 0, 10, 10);
          // x = 45 lies past the 40-pixel width, so the release is outside.
          probe.RouteMouseUp(kLeftButton, 0, 45, 10);
        },
        0},
-      {"released without a press on the control", [&] { probe.RouteMouseUp(kLeftButton, 0, 10, 10); }, 0},
+      {"released past the left, the top and the bottom edge",
+       [](ClickProbe& probe) {
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, -5, 10);
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 10, -5);
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 10, 25);
+       },
+       0},
+      {"released inside after a release outside",
+       [](ClickProbe& probe) {
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         // The release outside ends the press, so the next release has none to complete.
+         probe.RouteMouseUp(kLeftButton, 0, 45, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 10, 10);
+       },
+       0},
+      {"released twice after one press",
+       [](ClickProbe& probe) {
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 10, 10);
+       },
+       1},
+      {"released without a press on the control",
+       [](ClickProbe& probe) { probe.RouteMouseUp(kLeftButton, 0, 10, 10); },
+       0},
+      {"pressed with the right button, released with the left",
+       [](ClickProbe& probe) {
+         probe.RouteMouseDown(kRightButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 10, 10);
+       },
+       0},
       {"the right button",
-       [&] {
+       [](ClickProbe& probe) {
          probe.RouteMouseDown(kRightButton, 0, 10, 10);
          probe.RouteMouseUp(kRightButton, 0, 10, 10);
        },
        0},
-      {"the release that ends a double click",
-       [&] {
+      {"a whole double click",
+       [](ClickProbe& probe) {
+         probe.RouteMouseDown(kLeftButton, 0, 10, 10);
+         probe.RouteMouseUp(kLeftButton, 0, 10, 10);
+         // The second press arrives as the double click; only the first release is a click.
+         probe.RouteDoubleClick();
+         probe.RouteMouseUp(kLeftButton, 0, 10, 10);
+       },
+       1},
+      {"a double click while a press is pending",
+       [](ClickProbe& probe) {
          probe.RouteMouseDown(kLeftButton, 0, 10, 10);
          // The double click comes between the press and its release, so that release must not
          // count.
@@ -382,11 +429,12 @@
        },
        0},
   };
-  // Only the counter is reset between cases. Every case ends with a release, so no press is left
-  // pending for the next case.
+  // Each case has a probe of its own, so a press wrongly left pending cannot reach the next case.
   for (const Case& c : cases) {
-    probe.clicks = 0;
-    c.input();
+    ClickProbe probe(host, "Probe");
+    // The coordinates above are pixels relative to this 40 by 20 area.
+    probe.Move(0, 0, PixelsToTwips(40), PixelsToTwips(20));
+    c.input(probe);
     EXPECT_EQ(probe.clicks, c.clicks) << c.what;
   }
 }
